The step bar tests check all four label colours for only one progress value, 0.5, which is reached from a fresh bar. A bar that moves back to an earlier step could keep stale label colours unnoticed. Please cover the labels from the first step to the last and back again, and the track's eased glide when the progress decreases. A failing label check should say which step and progress it concerns.

The half-way test sets the progress to 0.5 on a new bar and compares the four labels with passed, reached, pending and pending. That is one row of a larger rule: a step behind the current one is passed, the current one is reached, and one that the progress has not reached is pending. With that single value, the last label is expected only as pending and the first only as passed. The comparison also starts from a fresh bar, so it does not show that a passed label turns pending again when the progress drops. The wizard probably lets the user go back, so this direction deserves a test of its own.

I want a sequence of progress values on the same bar, because the order is what exposes stale state. It climbs through 0.0, 0.33, 0.7 and 1.0, then falls to 0.66 and 0.12. At 1.0 the expected row is passed, passed, passed, reached. At 0.12 it is reached, pending, pending, pending, so all four labels have to give up the colours they had at 1.0. I do not settle the animation between these values, because the labels are meant to change at once and should not depend on where the track is.

Repeating four separate comparisons for each value would be long, and a failure would show two colours without the progress value. A small fixture helper, ExpectLabels, takes the four colours in position order, calls the existing Label for each index, and adds the index and GetTargetProgress to the message. The half-way test can use it with the same four colours, so it keeps exactly the checks it has today. The parameter is a reference to an array of four colours, which accepts both a braced list and a table row, fixes the count at compile time and needs no further include.

The values 0.33 and 0.66 are exactly the positions of two steps, and a step whose position equals the progress counts as current. They therefore pin the boundary for the colours as well: 0.33 gives passed, reached, pending, pending. The value 0.7 lies between two steps and keeps the third label reached.

The downward glide needs its own numbers. From a settled 1.0, setting 0.5 must leave the displayed progress at 1.0 while the labels already show the row for 0.5. After 0.125 s, half of the 0.25 s glide, the symmetric ease gives 0.75. After another 0.0625 s the eased fraction is 0.875, so the track shows 1.0 - 0.5 * 0.875, which is 0.5625. The last 0.0625 s must land exactly on 0.5 and stop the animation. I use the same 1e-6 tolerance for the intermediate values as the existing glide check, and exact equality at both ends. The bar itself needs no change for any of this.

@@ -70,6 +70,14 @@
     // 3, the four steps SetUp adds.
     juce::Colour Label (int index) const   { return bar->LabelColour (*bar->GetSteps()[(size_t) index]); }
 
+    // Checks the labels of the four steps, given in position order; a failure names the step's
+    // index and the progress the bar was given.
+    void ExpectLabels (const juce::Colour (&expected)[4]) const
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (Label (i), expected[i]) << "step " << i << " at " << bar->GetTargetProgress();
+    }
+
     calyra::testing::ShellEnvironment env;
     std::unique_ptr<Widgets::WizardProgressBar> bar;
 };
@@ -80,10 +88,7 @@
     bar->SetProgress (0.5f);
 
     EXPECT_EQ (bar->GetCurrentStep(), 1);
-    EXPECT_EQ (Label (0), passed);
-    EXPECT_EQ (Label (1), reached);
-    EXPECT_EQ (Label (2), pending);
-    EXPECT_EQ (Label (3), pending);
+    ExpectLabels ({ passed, reached, pending, pending });
 
     // The labels change at once; the track follows over 0.25 s: half the time, half the way.
     EXPECT_EQ (bar->GetDisplayedProgress(), 0.0f);
@@ -106,6 +111,40 @@
     EXPECT_NEAR (bar->GetDisplayedProgress(), 0.75f, 1e-6f);
 }
 
+TEST_F (StepBar, LabelsAndTrackFollowTheProgressForwardsAndBack)
+{
+    // The order matters: on the way back, steps that were passed must turn pending again. The
+    // glide is not settled in between, as the labels do not wait for the track.
+    const struct { float progress; juce::Colour labels[4]; } cases[] = {
+        { 0.0f, { reached, pending, pending, pending } },
+        { 0.33f, { passed, reached, pending, pending } },
+        { 0.7f, { passed, passed, reached, pending } },
+        { 1.0f, { passed, passed, passed, reached } },
+        { 0.66f, { passed, passed, reached, pending } },
+        { 0.12f, { reached, pending, pending, pending } },
+    };
+
+    for (const auto& c : cases)
+    {
+        bar->SetProgress (c.progress);
+        ExpectLabels (c.labels);
+    }
+
+    // The track glides back with the same ease, from the settled 1.0 down to 0.5.
+    bar->SetProgress (1.0f);
+    Settle();
+    bar->SetProgress (0.5f);
+    ExpectLabels ({ passed, reached, pending, pending });
+    EXPECT_EQ (bar->GetDisplayedProgress(), 1.0f);
+    bar->GetAnimation().Advance (0.125);
+    EXPECT_NEAR (bar->GetDisplayedProgress(), 0.75f, 1e-6f);
+    bar->GetAnimation().Advance (0.0625);
+    EXPECT_NEAR (bar->GetDisplayedProgress(), 1.0f - 0.5f * 0.875f, 1e-6f);
+    bar->GetAnimation().Advance (0.0625);
+    EXPECT_EQ (bar->GetDisplayedProgress(), 0.5f);
+    EXPECT_FALSE (bar->GetAnimation().IsRunning());
+}
+
 TEST_F (StepBar, ProgressIsClampedIntoZeroToOne)
 {
     // 0.66 equals a step's position and makes that step current; 0.329, just below 0.33, leaves
